The puzzle choice test has a row named for picking the nearest puzzle when none is near, but its done set leaves a single matching puzzle, so it passes whatever the distances are. Make the test really require the nearest puzzle, from below and above the player's rating. It should also refuse a puzzle just past the choice window, and not depend on list order.

The row NearestWhenNoneIsNear asks for a Theme::Pin puzzle at rating 2000 with "pin" already done. Two puzzles carry that theme, "pin" at 1500 and "hard-fork" at 2300, so once "pin" is done only "hard-fork" can be returned. The row therefore checks that the last remaining puzzle is still offered outside the window, which is worth keeping, but it never compares two distances. DoneLeftOut probably does involve such a comparison, but only for one rating and one theme, and under a name that promises something else.

ChoosePuzzle promises a draw among the puzzles within kChoiceWindow, which is 150, or else the nearest ones. To pin the second half I leave both pins available and ask from each side. At 1000, "pin" is 500 away and "hard-fork" 1300, so only "pin" is right. At 2000, "hard-fork" is 300 away and "pin" 500, so only "hard-fork" is right. Suppose the fallback took the last matching puzzle in the list. The present row gets "hard-fork" and passes, while the new row at 1000 gets "hard-fork" where only "pin" is allowed, and fails. A third row at 2000 without a theme expects "hard-fork" again, because "mate" at 1550 is 450 away. The old row stays with its inputs and expectation, under the name OnlyOneLeft, which says what it checks.

The window needs a sharper case too. With kChoiceWindow + 1 added to 1500, the rating is 1651: "mate" is 101 away and inside, while "pin" is 151 away and just outside, so only "mate" may come back. I write the rating through the constant so that the row says which boundary it means. I don't put a row exactly on the boundary, since a set of allowed ids that includes the boundary puzzle would not prove that it is ever drawn.

List position can still hide a mistake, because "mate" stands last and "hard-fork" stands after "pin". A chooser that settles on the last candidate could agree with several rows by accident. I run every row on the same puzzles in reverse as well. The contract speaks of theme, done ids, rating and draw, and says nothing about order. The list isn't sorted by rating today either, as 2300 comes before 1550, so the reversed list asks for nothing new. This needs the helper to take the list as a parameter, since the returned index only has meaning in the list that was searched.

I considered requiring that the six draws reach every allowed puzzle. The contract doesn't say how draw maps to a candidate, so that would fix a detail the program never promises. The check remains membership in the allowed set for each draw. The failure text also gains the draw and whether the list was reversed, because the row name and id alone no longer identify the failing call.

@@ -63,10 +63,13 @@
       Rated("pin", 1500, {Theme::Pin}),       Rated("hard-fork", 2300, {Theme::Fork, Theme::Pin}),
       Rated("mate", 1550, {Theme::MateIn2}),
   };
-  const auto chosen = [&](double rating, std::optional<Theme> theme, std::unordered_set<std::string> done,
-                          std::uint64_t draw) -> std::string {
-    const std::optional<std::size_t> index = training::ChoosePuzzle(puzzles, rating, theme, done, draw);
-    return index ? puzzles[*index].Id : "";
+  // The same puzzles the other way round: the choice must not come from their order.
+  const std::vector<training::Puzzle> reversed(puzzles.rbegin(), puzzles.rend());
+  const auto chosen = [](const std::vector<training::Puzzle>& from, double rating,
+                         std::optional<Theme> theme, const std::unordered_set<std::string>& done,
+                         std::uint64_t draw) -> std::string {
+    const std::optional<std::size_t> index = training::ChoosePuzzle(from, rating, theme, done, draw);
+    return index ? from[*index].Id : "";
   };
   struct Row {
     const char* name;
@@ -79,14 +82,23 @@
       {"AnyThemeNearTheRating", 1500, std::nullopt, {}, {"fork", "pin", "mate"}},
       {"ThemeFilter", 1500, Theme::Fork, {}, {"fork"}},
       {"DoneLeftOut", 1500, Theme::Fork, {"fork"}, {"easy-fork"}},
-      {"NearestWhenNoneIsNear", 2000, Theme::Pin, {"pin"}, {"hard-fork"}},
+      // "pin" is 151 away, "mate" 101.
+      {"JustOutsideTheWindow", 1500 + training::kChoiceWindow + 1, std::nullopt, {}, {"mate"}},
+      // None within the window: the nearest, whether it is rated above or below its rivals.
+      {"NearestFromBelow", 1000, Theme::Pin, {}, {"pin"}},
+      {"NearestFromAbove", 2000, Theme::Pin, {}, {"hard-fork"}},
+      {"NearestOfAnyTheme", 2000, std::nullopt, {}, {"hard-fork"}},
+      {"OnlyOneLeft", 2000, Theme::Pin, {"pin"}, {"hard-fork"}},
       {"NothingLeft", 1500, Theme::MateIn2, {"mate"}, {""}},
   };
   for (const Row& row : rows) {
-    for (std::uint64_t draw = 0; draw < 6; ++draw) {
-      const std::string id = chosen(row.rating, row.theme, row.done, draw);
-      EXPECT_NE(std::find(row.allowed.begin(), row.allowed.end(), id), row.allowed.end())
-          << row.name << " " << id;
+    for (const bool backwards : {false, true}) {
+      for (std::uint64_t draw = 0; draw < 6; ++draw) {
+        const std::string id =
+            chosen(backwards ? reversed : puzzles, row.rating, row.theme, row.done, draw);
+        EXPECT_NE(std::find(row.allowed.begin(), row.allowed.end(), id), row.allowed.end())
+            << row.name << " " << id << " draw " << draw << (backwards ? " reversed" : "");
+      }
     }
   }
 }
